The test that saves a record through the main window's New record command can hang instead of failing, for example when the save does not go through and the form stays open. It should end with a reported failure, so that a regression does not stall the whole test run.

`trigger()` returns only when the modal form closes, so the callback that fills in the form must also close it when something goes wrong. At present it calls `form->reject()` when the form is still visible after the click on Save. `TNewRecordDialog::reject()` gives up typed scores only when the user agrees, and the callback has just typed `DistinctScores()`. The fixture's `answers_` refuses that question by default, so the form stays open and `trigger()` never returns. The comment saying that rejecting ends the modal loop is therefore wrong in the one case it is written for.

The lines at the start of the callback have two related weaknesses. If another dialog is modal, the cast gives `nullptr` and `ASSERT_NE` leaves only the lambda, so that dialog keeps `trigger()` blocked. If the command opens nothing, the callback may still be pending when the test ends, and it captures locals such as `offered` by reference. A later event loop could then run it after those locals are gone.

I set `answers_.Discard` to true just before `reject()`, because this keeps the form's own closing path in use. Calling `done()` would also close the form, but it would go around the question. Changing the default answer would probably disturb the tests that rely on a refusal. For an unexpected modal dialog I call `reject()` before the assertion, and I pass `&window` as the timer's context so that Qt drops a pending call once the window is destroyed. `window` is declared before the captured locals, so it outlives them, but no event loop runs between their destruction and its own.

Take a save into a folder that refuses the write. Today `isVisible()` is true, the discard question gets false, and the test hangs. With `Discard` true the form closes, `trigger()` returns, and the check that the saved file exists fails with the collected error text. If a message box appears instead of the form, it is rejected and `ASSERT_NE` records the failure. When the save succeeds, the form is no longer visible and neither recovery branch runs, so the existing checks see the same record. Breaking the save on purpose for a moment is a good way to confirm that the test now ends.

@@ -179,11 +179,17 @@
 
     QString offered;
     // trigger() runs the form modally and does not return until it closes. This zero-delay timer
-    // fires inside the form's event loop to fill it in and press Save. An ASSERT failing here
-    // returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TNewRecordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // fires inside the form's event loop to fill it in and press Save. The window is its context:
+    // should no dialog open, the pending call goes with the window and never meets dead locals.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TNewRecordDialog*>(modal);
+        // An ASSERT failing here returns only from the lambda, so another dialog in the form's
+        // place is closed first, or trigger() would wait for it forever.
+        if (auto* other = qobject_cast<QDialog*>(modal); form == nullptr && other != nullptr) {
+            other->reject();
+        }
+        ASSERT_NE(form, nullptr) << "the modal dialog is not the new-record form";
         form->SetDialogs(answers_.Dialogs());
         offered = form->FolderField()->text();
         form->CodeField()->setText(QStringLiteral("A-17"));
@@ -191,9 +197,11 @@
         form->TestedField()->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7)));
         Type(*form, DistinctScores());
         form->SaveButton()->click();
-        // A save that failed leaves the form open. Rejecting it ends the modal loop, so trigger()
-        // returns and the checks below report the failure.
+        // A save that failed leaves the form open with its scores typed, and answers_ refuses to
+        // discard them by default. Agreeing lets reject() end the modal loop, so trigger() returns
+        // and the checks below report the failure.
         if (form->isVisible()) {
+            answers_.Discard = true;
             form->reject(); // the save failed
         }
     });
